Outside its netsh role, the Windows stand-in program can record the arguments it receives, but nothing else that it gets from the process that starts it. A suite therefore cannot check that a child process receives the right standard input, working directory or environment. Please add three actions: `in FILE` saves standard input up to its end, `cwd FILE` saves the current directory, and `env NAME FILE` saves one environment variable, so that an unset variable differs from an empty one. If one of these actions fails, the program should stop with a message on standard error and status 125. Existing actions must behave as before.

The stand-in follows its arguments in order, and `args FILE` is the action that reports something back to the suite: it writes the received arguments to a file. A parent process passes more than arguments to a child, though. It also decides what standard input is connected to, which directory the child starts in and which environment variables it sees. None of these has an action, so a suite that uses this program cannot confirm them.

Asking for them today ends in the final `else` branch. With the arguments `in C:\t\stdin.bin`, the word `in` matches no branch, so the program prints `stand-in: unknown argument in` on standard error and returns 125. It never reads standard input, and no file appears. The words `cwd` and `env` end the same way.

I want three separate actions rather than one that dumps everything. The program works as a small script, and its order matters: `sleep 500 in FILE` lets a test leave the input unread for half a second, which is a useful way to check a parent that writes more than a pipe can hold. A single dump would also have to read standard input every time, and it would block in any test that leaves the input open. Separate words let each test ask only for what it checks.

The results go to files, as they do for `args`. Printing them on standard output would mix them with the text from `out`, and it would make the check depend on the parent's capture of output, which may be the very thing under test. A file keeps the two apart. The content is raw bytes for `in` and UTF-8 for `cwd` and `env`, which matches the encoding that `args` already uses.

For standard input, I read from the handle with `ReadFile` instead of using a C stream. `write_all` already works on a `HANDLE`, and a C stream in text mode would translate line endings, which would hide exactly the kind of difference a test looks for. A new `read_all` collects blocks of up to 4096 bytes until the input ends. The end takes two forms: for a file or the null device, the call succeeds with zero bytes, while for an anonymous pipe it fails with `ERROR_BROKEN_PIPE` once the writer has closed its end. Both count as success. Any other error, such as the one for a missing or invalid handle, counts as failure.

With the new action, `in C:\t\stdin.bin` and the three bytes `abc` on a pipe that is then closed give a file holding exactly those three bytes, and the status stays 0. If the parent closes the pipe without writing, the file exists and is empty. If the parent forgets to close its end, the program waits, as any real program that reads to the end would. I think that is right, because a parent that never closes the pipe has a fault that the test should expose. One small limit is that a zero-byte write on a pipe also looks like the end, which I accept for a test helper.

The environment needs the most care, because `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to an empty string. These are different results for a parent that builds an environment block. I therefore clear the last error before the call and read it straight afterwards. `ERROR_ENVVAR_NOT_FOUND` means that the variable is not set, and a zero length without an error means that the value is empty.

The file has to show this difference as well, so it holds `NAME=value` and not the bare value. With `env MODE C:\t\mode.txt`, a value of `fast` gives the nine bytes `MODE=fast`, an empty value gives the five bytes `MODE=`, and an unset variable gives an empty file. Creating the file in the unset case also replaces any content left by an earlier run, so a test cannot pass on old data. The name is written as the argument spells it, which matters because Windows ignores case when it looks names up.

I use a fixed buffer of 32767 characters for the value, the documented maximum with its terminating NUL. The alternative is to ask for the size first and then read, but that means two calls and relies on what the size query returns for an empty value. One call with a large enough buffer leaves less to get wrong. For the current directory there is no empty case to worry about, so there I do ask for the size first and then trim the string to the length that the second call returns.

Failures should be loud. The `args` branch does not check whether its file could be opened, and I leave that as it is, because existing actions must not change. For the new actions a missing file would be a poor clue: the suite could not tell a wrong path from an action that never ran. So they stop at once with a message that names the file, and they return 125, the status the program already uses for an argument it does not know.

That gives several places that print a message and return 125, so I move this into one helper, `give_up`, and let the unknown-argument branch call it too. Its format string puts `stand-in: ` in front and a newline at the end, so the text for an unknown word is still `stand-in: unknown argument` followed by that word. A suite that compares this text or the status gets the same result. The only difference a caller can notice is that `in`, `cwd` and `env` with their operands are now actions. Without their operands they still count as unknown, like `out` with no text.

The comment at the top of the file is the manual for this program, so the three actions belong in its list. I also want it to say when the program ends with 125, since that status is currently described only by the code. A relative `FILE` is resolved against the child's own directory, so a test of `cwd` should pass an absolute path; otherwise it would have to know the answer in order to find the file.

Tests should pin down a few points: input that contains NUL bytes and CRLF arrives unchanged, input longer than 4096 bytes is complete, and closed empty input gives an empty file. For `env`, the set, empty and unset cases should give three different files, ideally with a non-ASCII value among them. For `cwd`, a directory with a non-ASCII name is worth covering. A path in a directory that does not exist should give status 125, and an unknown word should still give its present message.

@@ -10,8 +10,14 @@
 //   out TEXT | err TEXT        print TEXT (\0 in it stands for a NUL byte)
 //   out-repeat N C | err-repeat N C   print the character C N times
 //   args FILE                  write the arguments received (UTF-8, NUL-separated) to FILE
+//   in FILE                    read standard input to its end and write it to FILE
+//   cwd FILE                   write the current directory (UTF-8) to FILE
+//   env NAME FILE              write NAME=value (UTF-8) to FILE, or leave FILE empty if
+//                              NAME is not set
 //   sleep MS                   wait
 //   exit N                     end with status N (the default is 0)
+// An argument it does not know, or an in, cwd or env that fails, ends it at once with a
+// message on standard error and status 125.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,12 +47,49 @@
     return out;
 }
 
+bool current_directory(std::wstring& dir) {
+    dir.resize(GetCurrentDirectoryW(0, nullptr));  // counts the terminating NUL
+    if (dir.empty()) return false;
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0 || n >= dir.size()) return false;
+    dir.resize(n);
+    return true;
+}
+
+// Sets entry to NAME=value, or leaves it as it is when the variable is not set. The
+// name is there to tell an empty value from a variable that is not set.
+bool environment_entry(const std::string& name, std::string& entry) {
+    const std::wstring key = wide(name);
+    std::wstring value(32767, L'\0');  // the longest that Windows allows, with its NUL
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD error = GetLastError();
+    if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND) return true;
+    if (n == 0 && error != ERROR_SUCCESS) return false;
+    if (n >= value.size()) return false;
+    value.resize(n);
+    entry = name + "=" + utf8(value);
+    return true;
+}
+
 void write_all(HANDLE h, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
         if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) return;
         done += n;
+    }
+}
+
+// Reads to the end of the input. A pipe reports its end as an error, once the writer
+// has closed it; any other error is a failure.
+bool read_all(HANDLE h, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (n == 0) return true;
+        bytes.append(buffer, n);
     }
 }
 
@@ -69,7 +112,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool write_file(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Says what went wrong and gives the status to end with.
+int give_up(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "stand-in: %s %s\n", problem, subject.c_str());
+    return 125;
+}
 
 int as_netsh(const std::wstring& dir, const std::vector<std::string>& args) {
     int n = 1;
@@ -128,13 +184,28 @@
         } else if (a == "args" && has_value) {
             std::ofstream record(std::filesystem::path(wide(args[++i])), std::ios::binary);
             for (std::size_t k = 1; k < args.size(); ++k) record << args[k] << '\0';
+        } else if (a == "in" && has_value) {
+            const std::string& file = args[++i];
+            std::string input;
+            if (!read_all(GetStdHandle(STD_INPUT_HANDLE), input)) return give_up("cannot read standard input for", file);
+            if (!write_file(wide(file), input)) return give_up("cannot write", file);
+        } else if (a == "cwd" && has_value) {
+            const std::string& file = args[++i];
+            std::wstring current;
+            if (!current_directory(current)) return give_up("cannot get the current directory for", file);
+            if (!write_file(wide(file), utf8(current))) return give_up("cannot write", file);
+        } else if (a == "env" && i + 2 < args.size()) {
+            const std::string& variable = args[++i];
+            const std::string& file = args[++i];
+            std::string entry;
+            if (!environment_entry(variable, entry)) return give_up("cannot get the variable for", file);
+            if (!write_file(wide(file), entry)) return give_up("cannot write", file);
         } else if (a == "sleep" && has_value) {
             Sleep(static_cast<DWORD>(std::stoul(args[++i])));
         } else if (a == "exit" && has_value) {
             status = std::stoi(args[++i]);
         } else {
-            std::fprintf(stderr, "stand-in: unknown argument %s\n", a.c_str());
-            return 125;
+            return give_up("unknown argument", a);
         }
     }
     return status;
